Preparing a frame ahead of adding it to a document is silent. A picture can carry an OnProgress handler, but PrepareFrame never calls it, so a caller with large pictures cannot show what is going on. Have preparation report to the picture's own handler: a start, the colour reduction when there is one, the compression attempt, and an end that reads 100 percent only when preparation ran through without a failure. Reports arrive on the preparing thread. An exception from the handler must not affect the frame. Empty and oversized pictures, which need no work, report nothing.

PrepareFrame does its work in two steps. It first obtains a picture in frame.Working, either by moving Source or by calling Reduce. It then calls EncodeAhead when that picture is indexed and not empty. Neither step tells anyone that it has begun. Bitmap derives from TGraphic, which has a public OnProgress member, and TProgressEvent is documented as receiving the progress of an import or a save. The handler therefore travels into PrepareFrame with the picture, and PrepareFrame itself never calls it.

The picture's own handler is the right channel, because PrepareFrame has no document. FrameSettings holds only reduction and compression values, and adding a handler there or a further parameter would change the interface that the preparation pool and the assembly code use. With Source.OnProgress the signature stays as it is, and a picture without a handler is prepared without any report.

I want the end to be reported on every way out once work has begun, including the early return in the catch block. A small local class, PreparationProgress, does this: its constructor reports psStarting and its destructor reports psEnding. The end carries the last percentage reached, and Finish sets that to 100 just before the normal return. A failed reduction thus ends at 0 and is not announced as complete. I could call the handler by hand before each return, but then a later return would be easy to leave without its psEnding.

PrepareFrame is noexcept, so anything that escapes from a handler would terminate the program. Report therefore catches everything the handler throws. I considered storing such an exception in frame.Failure, but that member describes what went wrong while reducing, and a broken progress display is no reason to lose a good frame. Allocation matters as well: messages are passed as const char* so that the std::string is built inside the try block in Report, and the constructor also guards the copy of the handler. If that copy fails, the frame is prepared without reports.

The handler is copied rather than referenced because an indexed Source is moved into frame.Working halfway through. Reading a member of Source after that move would depend on how the base class happens to be moved. The copy makes the later reports independent of it, and it costs next to nothing when the handler is empty.

Take a 30 x 20 picture of 24 bits whose reduction gives an indexed picture. Today its handler gets no call from PrepareFrame. With the change it gets psStarting at 0 with "Preparing frame", psRunning at 0 with "Reducing colors", psRunning at 50 with "Compressing image data", and psEnding at 100 with an empty message. If the reduction throws instead, the handler gets the first two calls and then psEnding at 0, while Failure is set and Working is emptied as before. A picture of 70000 x 1 still returns at the size check, before the reporter exists, so its handler hears nothing.

Some cases skip a step. An indexed picture has no reduction, so "Reducing colors" is left out. A reduction that gives an empty or true-colour picture skips the compression report but still ends at 100. The 50 is a plain midpoint between two steps and not a measure of time. The compression report announces an attempt: EncodeAhead can still return an empty result, which is not a failure of the preparation. Reports also arrive on whichever thread calls PrepareFrame. The pool calls it too, probably from its workers, so a handler shared by several pictures has to cope with concurrent calls, and I state the thread in a comment at the function.

A test should pin the exact sequence of stages and percentages for a true-colour picture, for an indexed one and for a failing reduction, and should check that an empty picture and an oversized one report nothing. It should also give a picture a handler that always throws and compare Working and Encoded with those of the same picture without a handler. The calls to Reduce and EncodeAhead keep their arguments and their order, so the frame should be the same in both cases.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr int kMax16 = 65535;
+
+// Reports the steps of one preparation to the picture's own OnProgress. The
+// handler only watches: what it throws is dropped, so it can neither fail
+// the frame nor leave PrepareFrame. The end is reported on every way out,
+// with the percentage reached: 100 only after Finish.
+class PreparationProgress {
+ public:
+  explicit PreparationProgress(const Bitmap& Picture) noexcept {
+    // A copy, since the picture may be moved from before the last report.
+    try {
+      FHandler = Picture.OnProgress;
+    } catch (...) {
+      // Without the copy the frame is prepared unreported.
+    }
+    Report(psStarting, "Preparing frame");
+  }
+  ~PreparationProgress() { Report(psEnding, ""); }
+  PreparationProgress(const PreparationProgress&) = delete;
+  PreparationProgress& operator=(const PreparationProgress&) = delete;
+
+  void Step(int Percent, const char* Message) noexcept {
+    FPercent = Percent;
+    Report(psRunning, Message);
+  }
+  void Finish() noexcept { FPercent = 100; }
+
+ private:
+  void Report(TProgressStage Stage, const char* Message) const noexcept {
+    if (!FHandler) return;
+    try {
+      FHandler(Stage, FPercent, Message);
+    } catch (...) {
+    }
+  }
+
+  TProgressEvent FHandler;
+  int FPercent = 0;
+};
 
 bool Indexed(const Bitmap& Picture) {
   const int depth = Picture.BitsPerPixel();
@@ -91,6 +129,7 @@
   return ReducePicture(Source, Settings.ColorReduction, Settings.DitherMode, nullptr, Settings.ReductionBits, &Search);
 }
 
+// Source's OnProgress is called on the thread that runs this function.
 PreparedFrame PrepareFrame(Bitmap Source, const FrameSettings& Settings, NearestColorSearch& Search,
                            const FrameReduction& Reduce) noexcept {
   PreparedFrame frame;
@@ -99,17 +138,24 @@
   // An empty picture makes an empty frame, one beyond 16 bits is refused
   // before any reduction: nothing to do ahead for either.
   if (Source.Empty() || frame.Width > kMax16 || frame.Height > kMax16) return frame;
+  PreparationProgress progress(Source);
   try {
-    if (Indexed(Source))
+    if (Indexed(Source)) {
       frame.Working = std::move(Source);
-    else
+    } else {
+      progress.Step(0, "Reducing colors");
       frame.Working = Reduce(Source, Settings, Search);
+    }
   } catch (...) {
     frame.Working = Bitmap();
     frame.Failure = std::current_exception();
     return frame;
   }
-  if (!frame.Working.Empty() && Indexed(frame.Working)) frame.Encoded = EncodeAhead(frame.Working, Settings.Compression);
+  if (!frame.Working.Empty() && Indexed(frame.Working)) {
+    progress.Step(50, "Compressing image data");
+    frame.Encoded = EncodeAhead(frame.Working, Settings.Compression);
+  }
+  progress.Finish();
   return frame;
 }
 
